When formProblems reports a named address held by an unnamed object that is not a widget, the line starts with an empty name, so nobody can tell which object is meant. Problems about pictures that no image source has come in hash order, which can differ between runs and makes two reports hard to compare. Every problem about an object of the window should start with its name or its class, and missing pictures should come in a fixed order. Rework the checks so that this naming lives in one place. Other texts and their order stay.

The header says that each problem formProblems returns starts with the control's object name. The checks keep that promise separately: checkPlaces, checkAddresses, checkProperties and the loop at the end of formProblems each write their own "%1: ..." text and each decide what goes into the first placeholder. That is four chances to get it wrong, and one of them is wrong today.

The faulty one is in checkAddresses. It walks every QObject under the window, because an object that is not a widget can carry an address too. When an address does not resolve, it casts the object to QWidget and calls nameOf only if the cast succeeds; otherwise it uses objectName() directly. nameOf replaces an empty name with the class, but it takes a QWidget, so the non-widget branch cannot use it.

Take an unnamed QObject-based proxy of a class called Notifier with the named address "Ch%1", and a model that resolves it for none of the channels. The present code gives `: named address "Ch%1" resolves for none of the window's channels`, with nothing before the colon. With the new code the line starts with `<unnamed Notifier>`, in the same form that an unnamed widget gets already. If the object does have a name, the line is the same as today.

The second weakness is order. MissingPictures collects names in a QSet, and formProblems iterates that set directly. Qt seeds its string hash per process by default, so a window that asks for "knob" and "fader" without any source having them can report knob first in one run and fader first in the next. Both reports are correct, yet comparing them shows a difference that means nothing.

For the order I switch the member to std::set<QString>. It still stores a name once, however often the picture is asked for, which is why a set was chosen in the first place, and iterating it is sorted. In the example, fader now always comes before knob. The comparison is QString's own operator<, so it is case-sensitive and upper-case ASCII names sort before lower-case ones; that is good enough for a stable report.

I consider keeping the order in which pictures were asked for, using a list with a contains test. That would tell a little more, but it would tie the report to construction order, which a harmless reordering in a form would change. Sorting the values just before they are printed would also work, but then the member would still look as if its order did not matter. The ordered container says it where the names are kept.

For the naming, the smallest repair would be to let nameOf accept a QObject and drop the cast in checkAddresses. I do widen nameOf, since objectName() and metaObject() both belong to QObject and the result for widgets does not change. On its own, though, that leaves every check composing its own prefix, so the next check could repeat the slip. I therefore want a single function through which every problem about an object passes.

That function needs the problem list, and the checks already pass around the window, the options and the list in nearly identical signatures. A small class, FormInspector, holds those three and the picture list, with the checks as its members and report() as the way a problem is added. It lives in the anonymous namespace, so nothing outside notices it. formProblems keeps its signature, and the many window tests that call it need no change.

One detail in report() deserves care. The text of an address problem may itself contain "%1", as in "Ch%1". If I filled in the text first and the name in a second arg() call, the name could land inside the address. Passing both to one arg() call with two arguments replaces both markers at once, so the "%1" in the address survives. Each check fills its own single placeholder before it hands the text over, which is safe for the same reason.

The order of the remaining problems has to stay, since a test may well compare whole lists. After any warnings logged while the window was made, the unreadable picture list is reported first today, then places, addresses, properties and missing pictures. The constructor reads the list, so that problem still precedes the checks, and formProblems calls the checks in the same sequence. Within checkPlaces a child's "lies outside" line still comes before its overlaps. Merging the three walks into one would break this order for little gain, so I keep them separate.

The walks do share their beginning: each calls findChildren and prepends the window. I move that into withDescendants, a template because checkAddresses needs QObject while the other two need QWidget. In checkAddresses I also take the channel loop out into resolves(), so that the check itself only walks and reports. The loop keeps trying all channels after a success, keeps requiring S_OK together with a positive count, and still frees the entries for each channel.

The picture list today is a pair: a bool picturesKnown and a set that is empty when the bool is false. An empty set also occurs when the file cannot be read, and then every picture should be reported, so the bool really is needed. I replace the pair with a std::optional. picturesOf returns no value for an empty path and an empty set for an unreadable file, which keeps the two cases apart without a second parameter. Its problem text for an unreadable file stays as it is.

Problems about pictures that no source has still carry the window's name, although another control may have asked. IImageSource::image receives only the picture's name, so the requester is not known at that point, and I say so in a comment instead of guessing. When make() returns null, formProblems still returns early, before any inspector exists, so the inspector can rely on having a window.

A test should pin down both differences. One form would own an unnamed non-widget proxy with an address that the model rejects, and the test would expect the line to begin with the class in angle brackets and the "%1" in the address to be intact. Another form would ask for two unknown pictures in reverse alphabetical order, one of them twice, and the test would expect exactly two lines in sorted order. An options object with an empty imagesTsv should still give those two lines, because only the comparison with the list is off.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace zt4r::test {
 
@@ -21,12 +23,12 @@
 const QSet<QByteArray> kQt3Properties = { "paletteBackgroundPixmap", "paletteForegroundColor",
     "paletteBackgroundColor", "backgroundOrigin" };
 
-// A control without an object name is told by its class, for example "<unnamed QLabel>".
-QString nameOf(const QWidget* widget)
-{
-    return widget->objectName().isEmpty()
-        ? QStringLiteral("<unnamed %1>").arg(QLatin1String(widget->metaObject()->className()))
-        : widget->objectName();
+// An object without an object name is told by its class, for example "<unnamed QLabel>".
+QString nameOf(const QObject* object)
+{
+    return object->objectName().isEmpty()
+        ? QStringLiteral("<unnamed %1>").arg(QLatin1String(object->metaObject()->className()))
+        : object->objectName();
 }
 
 // Direct children only. Child windows such as dialogs are left out because their geometry is not
@@ -85,15 +87,19 @@
         names.insert(name);
         return {};
     }
-    // A set, so a picture asked for repeatedly gives one problem.
-    QSet<QString> names;
+    // A set, so a picture asked for repeatedly gives one problem, and a sorted one, so that the
+    // problems come in the same order in every run.
+    std::set<QString> names;
 };
 
 // Takes the first tab-separated column of each line that is neither empty nor a "#" comment:
 // "knob", a tab and "32" give "knob". An unreadable file adds a problem and gives an empty set, so
-// each picture a control names is then reported as well.
-QSet<QString> picturesOf(const QString& imagesTsv, QStringList& problems)
-{
+// each picture a control names is then reported as well. An empty path gives no set at all, which
+// turns the comparison with the list off.
+std::optional<QSet<QString>> picturesOf(const QString& imagesTsv, QStringList& problems)
+{
+    if (imagesTsv.isEmpty())
+        return std::nullopt;
     QSet<QString> names;
     QFile file(imagesTsv);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -108,24 +114,67 @@
     return names;
 }
 
+// The window itself, then everything below it that is a T.
+template <class T>
+QList<T*> withDescendants(QWidget* window)
+{
+    QList<T*> objects = window->findChildren<T*>();
+    objects.prepend(window);
+    return objects;
+}
+
+// The checks of one window that is already made. Each adds its problems to the caller's list in
+// the order in which it meets the objects. Window, options and list must outlive the inspector.
+class FormInspector {
+public:
+    // Reads the picture list, so an unreadable one is reported before the checks run.
+    FormInspector(QWidget* window, const FormCheckOptions& options, QStringList& problems)
+        : m_window(window)
+        , m_options(options)
+        , m_problems(problems)
+        , m_pictures(picturesOf(options.imagesTsv, problems))
+    {
+    }
+    void checkPlaces();
+    void checkAddresses(IMemAPI& model);
+    void checkProperties();
+    void checkMissing(const MissingPictures& missing);
+
+private:
+    void report(const QObject* object, const QString& text);
+    bool resolves(IMemAPI& model, const QString& namedAddress) const;
+
+    QWidget* m_window;
+    const FormCheckOptions& m_options;
+    QStringList& m_problems;
+    // The pictures images.tsv lists; without a value when the options name no such file.
+    const std::optional<QSet<QString>> m_pictures;
+};
+
+// Every problem of an object goes through here, so each starts with the object's name. Name and
+// text are filled in by one call, since the text may itself contain "%1".
+void FormInspector::report(const QObject* object, const QString& text)
+{
+    m_problems << QStringLiteral("%1: %2").arg(nameOf(object), text);
+}
+
 // Compares each child with its parent's area and with the siblings after it, so a pair is reported
 // once. Hidden children count too, as visibility is not asked.
-void checkPlaces(QWidget* window, const FormCheckOptions& options, QStringList& problems)
+void FormInspector::checkPlaces()
 {
     // Each pair is stored in both orders, because the loop below meets siblings in child order,
     // not in the order the options give them.
     QSet<QPair<QString, QString>> sharing;
-    for (const auto& pair : options.sharing) {
+    for (const auto& pair : m_options.sharing) {
         sharing.insert(pair);
         sharing.insert({ pair.second, pair.first });
     }
-    const QRegularExpression unplaced(options.unplacedParents);
-    QList<QWidget*> parents = window->findChildren<QWidget*>();
-    parents.prepend(window);
+    const QRegularExpression unplaced(m_options.unplacedParents);
+    const QList<QWidget*> parents = withDescendants<QWidget>(m_window);
     for (QWidget* parent : parents) {
         // The expression may match anywhere in the name, so "cell" also covers "subcell1". An
         // empty one would match every name and switch the check off, hence the test before it.
-        if (!options.unplacedParents.isEmpty() && unplaced.match(parent->objectName()).hasMatch())
+        if (!m_options.unplacedParents.isEmpty() && unplaced.match(parent->objectName()).hasMatch())
             continue;
         const QList<QWidget*> children = childWidgets(parent);
         // A child's geometry is relative to its parent, so the parent's area starts at 0,0. In a
@@ -133,27 +182,44 @@
         const QRect inside(QPoint(0, 0), parent->size());
         for (int i = 0; i < children.size(); ++i) {
             const QRect a = children[i]->geometry();
-            if (!inside.contains(a) && !options.reachingOut.contains(children[i]->objectName()))
-                problems << QStringLiteral("%1: lies outside its parent %2")
-                                .arg(nameOf(children[i]), nameOf(parent));
+            if (!inside.contains(a) && !m_options.reachingOut.contains(children[i]->objectName()))
+                report(children[i],
+                    QStringLiteral("lies outside its parent %1").arg(nameOf(parent)));
             for (int j = i + 1; j < children.size(); ++j) {
                 // Siblings that merely touch do not overlap: one at x = 0 with width 20 ends at
                 // pixel 19, and the next may start at 20.
                 if (!a.intersects(children[j]->geometry())
                     || sharing.contains({ children[i]->objectName(), children[j]->objectName() }))
                     continue;
-                problems << QStringLiteral("%1: overlaps its sibling %2")
-                                .arg(nameOf(children[i]), nameOf(children[j]));
+                report(children[i],
+                    QStringLiteral("overlaps its sibling %1").arg(nameOf(children[j])));
             }
         }
     }
 }
 
-void checkAddresses(
-    QWidget* window, IMemAPI& model, const FormCheckOptions& options, QStringList& problems)
-{
-    QList<QObject*> objects = window->findChildren<QObject*>();
-    objects.prepend(window);
+// Whether the named address resolves for at least one of the window's channels.
+bool FormInspector::resolves(IMemAPI& model, const QString& namedAddress) const
+{
+    bool resolved = false;
+    // All channels are tried even after one resolves. With the default single empty entry "%1"
+    // is simply removed; with an entry "3", "Ch%1" becomes "Ch3".
+    for (const QString& channel : m_options.channels) {
+        QString filled = namedAddress;
+        filled.replace(QLatin1String("%1"), channel);
+        IMemAPI::TAddressList list;
+        const LONG result = model.MAPI_resolveNamedAddress(&list, filled);
+        // Success with an empty list does not count as resolved.
+        resolved = resolved || (result == S_OK && list.count > 0);
+        // The entries belong to the caller and are freed for each channel.
+        delete[] list.entries;
+    }
+    return resolved;
+}
+
+void FormInspector::checkAddresses(IMemAPI& model)
+{
+    const QList<QObject*> objects = withDescendants<QObject>(m_window);
     WarningCapture quiet; // an unknown name is logged by the model; the problem says it
     for (QObject* object : objects) {
         // Objects that are not widgets can carry an address too, so the walk covers every QObject.
@@ -161,33 +227,16 @@
         if (!proxy || proxy->namedAddress().isEmpty())
             continue;
         const QString text = proxy->namedAddress();
-        bool resolved = false;
-        // All channels are tried even after one resolves. With the default single empty entry "%1"
-        // is simply removed; with an entry "3", "Ch%1" becomes "Ch3".
-        for (const QString& channel : options.channels) {
-            QString filled = text;
-            filled.replace(QLatin1String("%1"), channel);
-            IMemAPI::TAddressList list;
-            const LONG result = model.MAPI_resolveNamedAddress(&list, filled);
-            // Success with an empty list does not count as resolved.
-            resolved = resolved || (result == S_OK && list.count > 0);
-            // The entries belong to the caller and are freed for each channel.
-            delete[] list.entries;
-        }
-        if (!resolved) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            problems << QStringLiteral("%1: named address \"%2\" resolves for none of the "
-                                       "window's channels")
-                            .arg(widget ? nameOf(widget) : object->objectName(), text);
-        }
-    }
-}
-
-void checkProperties(
-    QWidget* window, const QSet<QString>& pictures, bool picturesKnown, QStringList& problems)
-{
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
+        if (!resolves(model, text))
+            report(object,
+                QStringLiteral("named address \"%1\" resolves for none of the window's channels")
+                    .arg(text));
+    }
+}
+
+void FormInspector::checkProperties()
+{
+    const QList<QWidget*> widgets = withDescendants<QWidget>(m_window);
     for (QWidget* widget : widgets) {
         QStringList named;
         // Setting a property the class does not declare makes a dynamic one, so a misspelt name in
@@ -197,8 +246,9 @@
             if (property.startsWith("_q_"))
                 continue;
             if (!kQt3Properties.contains(property)) {
-                problems << QStringLiteral("%1: sets the unknown property \"%2\"")
-                                .arg(nameOf(widget), QString::fromLatin1(property));
+                report(widget,
+                    QStringLiteral("sets the unknown property \"%1\"")
+                        .arg(QString::fromLatin1(property)));
             } else if (property == "paletteBackgroundPixmap") {
                 named << widget->property(property).toString();
             }
@@ -215,15 +265,23 @@
         }
         // Without a picture list only the picture names go unchecked; the property names above
         // have been checked already.
-        if (!picturesKnown)
+        if (!m_pictures)
             continue;
         for (const QString& picture : named) {
-            if (!picture.isEmpty() && !pictures.contains(picture))
-                problems << QStringLiteral(
-                    "%1: asks for the picture \"%2\", which images.tsv lacks")
-                                .arg(nameOf(widget), picture);
+            if (!picture.isEmpty() && !m_pictures->contains(picture))
+                report(widget,
+                    QStringLiteral("asks for the picture \"%1\", which images.tsv lacks")
+                        .arg(picture));
         }
     }
+}
+
+// An image source is not told which control asks, so these problems carry the window's name.
+void FormInspector::checkMissing(const MissingPictures& missing)
+{
+    for (const QString& name : missing.names)
+        report(m_window,
+            QStringLiteral("asked for the picture \"%1\", which no image source has").arg(name));
 }
 
 } // namespace
@@ -246,17 +304,13 @@
         problems << QStringLiteral("window: not made");
         return problems;
     }
-    // An empty path turns off the comparison with the list, but pictures that no source has are
-    // still reported below.
-    const bool picturesKnown = !options.imagesTsv.isEmpty();
-    const QSet<QString> pictures
-        = picturesKnown ? picturesOf(options.imagesTsv, problems) : QSet<QString>();
-    checkPlaces(window.get(), options, problems);
-    checkAddresses(window.get(), model, options, problems);
-    checkProperties(window.get(), pictures, picturesKnown, problems);
-    for (const QString& name : missing.names)
-        problems << QStringLiteral("%1: asked for the picture \"%2\", which no image source has")
-                        .arg(nameOf(window.get()), name);
+    // An empty imagesTsv turns off the comparison with the list, but pictures that no source has
+    // are still reported by checkMissing().
+    FormInspector inspector(window.get(), options, problems);
+    inspector.checkPlaces();
+    inspector.checkAddresses(model);
+    inspector.checkProperties();
+    inspector.checkMissing(missing);
     // Ownership passes to the caller here. When the window was not made, the early return leaves
     // *keep untouched, so callers should set it to null beforehand.
     if (keep)
